`run_vault_import_flow` spells out the mechanics of stopping sync, waiting for a running sync, carrying the unlock settings over and enrolling the new key, all inside one long coroutine. The stopping of sync is written there, while its undoing belongs to `StoppedSync`, so the two halves have to be kept in step by hand. Restructure the flow so that these steps read as single named operations, with the stopping and restarting of sync owned by the same guard. Dialogs, notices, hook calls, their order and the saved settings must stay exactly as they are.

Today the flow stops sync with loose statements. It calls `stop_poll_task` and `disconnect_relay`, then takes `sync_after_save_task` and `pending_sync_request` out of the state under the lock, increments `sync_generation`, aborts the timer, and only then builds `StoppedSync` from `timer.has_value()` and `pending`. The guard is therefore told what was stopped by code that lives somewhere else.

That split is the main awkwardness. A comment has to promise that nothing suspends between the stopping and the guard, and another has to explain that `had_timer` is read before `timer.reset()`. Both are ordering rules that a later change can break without any compiler complaint. If the constructor does the stopping itself, there is no gap left to comment on, and the timer handle becomes a local of that constructor.

The waiting loop has the same shape. It locks the state, copies `running`, collects `more` when the run has ended, leaves the block, and then either merges and breaks or sleeps for `kSyncWaitStep`. The important rule is that the late request is collected in the same lock hold that saw the run end. That rule concerns the guard's own data, so I want it inside the guard, as a method that returns false while a run is going and otherwise takes the request and returns true.

The code after the switch is long for a different reason. Loading the unlock settings, reporting `read_error`, removing the old stored key, saving, and later enrolling the new key are each a few lines with nested conditions, and they all sit in the same scope as the import itself. Nothing in them needs the flow's other locals beyond the open vault, the new id and the new key. They move cleanly into two coroutines beside `ask_new_main_pin`, which already takes the configuration by reference in the same way.

I considered a small struct returned by a stop function and passed on to `StoppedSync`. It would shorten the flow but keep the two-step construction, so the gap between stopping and guarding would still exist. I also considered a single coroutine for everything after the switch. That would only move the long body elsewhere, and the condition that decides on the PIN step reads better in the flow, between the two unlock steps.

For the wait I keep a free coroutine that takes the guard by reference instead of a member coroutine. The guard then stays a plain synchronous object with a constructor, a locked look and a destructor. The reference is safe because the flow awaits the helper while `stopped` is alive in its own frame. The helper holds its own `shared_ptr` to the controller, so the clock it sleeps on also stays valid.

The order inside the constructor has to match the present order. The two hooks run first and without the state lock, then one lock hold takes the timer and the request and increments the generation, and the abort follows outside the lock. `had_timer_` is set from the local handle before the constructor ends. Moving from an optional leaves the source engaged, so the explicit `reset()` on `sync_after_save_task` stays.

One detail does change position: the merge of the late request now happens while the state lock is held, where today it happens just after the lock is released. This is harmless, because the merge only touches `pending_` and calls nothing that could lock again. The early return for an empty `more` must now return true, since an empty request still means that the run is over. Returning false there would make the wait loop forever whenever a run leaves nothing behind.

Take an example in which `sync_after_save_task` is set, `pending_sync_request` is empty and `sync_generation` is 7. The present lines leave the state with no timer and generation 8, and build the guard with `had_timer` true and no request. The new constructor leaves the same state and the same two members. If the flow then returns early and no request has turned up, the destructor in both versions makes the quiet call `request_sync(*controller_, false, false, true)`.

Now let a sync be running in that example, and let it leave a request with `foreground` true and `background` false. The present loop sleeps in steps of 50 milliseconds, sees `running` false, collects the request and passes it to `merge`, which turns `pending_` into the same pair of flags. The new method returns false on each look during the run, then takes the request and returns true, with the same `pending_`. The timer case in the destructor then no longer applies in either version.

For the unlock settings, the case to watch is `read_error`. Today the `if` branch skips both the key removal and the save, but `config` still goes on to step 15. The new coroutine gives the notice and returns the configuration early, so the flow continues with the same value. A failed save also ends in a notice followed by the same returned configuration. I return it with `std::move`, because the presence of `clone_unlock_config` suggests that copying an `UnlockConfig` is probably meant to be explicit.

Enrolment inverts its condition. At present the work happens when `biometric_target` is `Main`, `local_unlock` exists and `check_local_unlock_available()` is true. The new coroutine leaves early when any of these does not hold, evaluated in the same order, so the service is still not called for another target. With target `Main` and an enrol job that gives false, both versions set the target to `None` and save once more. With a job that gives true, neither touches the configuration. The call stays inside the PIN condition and after `ask_new_main_pin`, and it still does not depend on whether a PIN was chosen.

The signature of `run_vault_import_flow` does not change. The import task calls it with `restoring` false and the restore task with true, and both only await it. The new helpers live in the unnamed namespace, so the header needs nothing. The flow's `hooks` reference probably has to stay, since the sync start for the new vault at the end should still use it.

The existing flow tests should pass unaltered, and that is the main check on a restructuring like this one. The behaviour worth pinning down is a request left during a running sync that reappears after a failed flush, a run that leaves no request and still lets the flow go on, and a task aborted during the wait that restarts polling and the relay. On the unlock side, a failed enrolment should leave the saved target at `None`, and unreadable settings should give exactly one notice before the PIN dialog.

@@ -62,13 +62,29 @@
   bool armed_ = true;
 };
 
-// Once sync is stopped for the switch, every way out that keeps the old
+// Stops sync for the switch. Until it is disarmed, every way out that keeps the old
 // vault starts it again: polling, the relay and the sync request dropped.
 class StoppedSync {
  public:
-  StoppedSync(std::shared_ptr<Controller> controller, bool had_timer,
-              std::optional<PendingSyncRequest> pending)
-      : controller_(std::move(controller)), had_timer_(had_timer), pending_(pending) {}
+  explicit StoppedSync(std::shared_ptr<Controller> controller) : controller_(std::move(controller)) {
+    const FlowHooks& hooks = controller_->flow_slots().hooks;
+    if (hooks.stop_poll_task) hooks.stop_poll_task(*controller_);
+    if (hooks.disconnect_relay) hooks.disconnect_relay(*controller_);
+    std::optional<platform::TaskHandle> timer;
+    {
+      auto state = controller_->state().lock();
+      // The timer and the waiting request are taken out under the lock, so they are cleared from
+      // the state together with the generation change; the abort follows outside the lock.
+      timer = std::move(state->sync_after_save_task);
+      state->sync_after_save_task.reset();
+      pending_ = state->pending_sync_request;
+      state->pending_sync_request.reset();
+      // A run still going no longer records its result.
+      ++state->sync_generation;
+    }
+    had_timer_ = timer.has_value();
+    if (timer) timer->abort();
+  }
   StoppedSync(const StoppedSync&) = delete;
   StoppedSync& operator=(const StoppedSync&) = delete;
   ~StoppedSync() {
@@ -86,14 +102,22 @@
       hooks.request_sync(*controller_, false, false, true);
     }
   }
-  void merge(std::optional<PendingSyncRequest> more) {
+  // False while a sync is running. Once none is, takes over the request left during the run.
+  bool take_request_when_idle() {
+    auto state = controller_->state().lock();
+    if (state->sync_running.running) return false;
+    // Collected in the same lock hold that saw the run ended, so a request left during that run is
+    // not lost; the destructor repeats it if the old vault stays.
+    const std::optional<PendingSyncRequest> more = state->pending_sync_request;
+    state->pending_sync_request.reset();
     // Nothing to add leaves pending_ empty, so the timer case in the destructor can still apply.
-    if (!more) return;
+    if (!more) return true;
     if (!pending_) pending_ = PendingSyncRequest{};
     // Flags are joined, not replaced: a foreground request merged with a background one asks for
     // both.
     pending_->foreground = pending_->foreground || more->foreground;
     pending_->background = pending_->background || more->background;
+    return true;
   }
   void disarm() { armed_ = false; }
 
@@ -103,6 +127,15 @@
   std::optional<PendingSyncRequest> pending_;
   bool armed_ = true;
 };
+
+// Waits for a running sync to end; a request it left behind goes to the guard.
+boost::asio::awaitable<void> wait_for_running_sync(std::shared_ptr<Controller> controller,
+                                                   StoppedSync& stopped) {
+  // Each look releases the state lock before it returns, so the lock is not held while waiting.
+  while (!stopped.take_request_when_idle()) {
+    co_await platform::sleep_for(*controller->services().clock, kSyncWaitStep);
+  }
+}
 
 // A snapshot from the start of the flow, used for ids, the fingerprint and rewrapping the decoy
 // key. The files are not written from it, because edits may still arrive before the flush.
@@ -279,6 +312,33 @@
                               true);
 }
 
+// Makes the unlock settings name the new vault and saves them. They are given back even when they
+// could not be read or saved, because the PIN step goes on from them.
+boost::asio::awaitable<UnlockConfig> carry_over_unlock_settings(std::shared_ptr<Controller> controller,
+                                                                const OpenVault& open, VaultId new_id,
+                                                                const VaultKey& new_key) {
+  const auto& services = controller->services();
+  auto loaded = load_unlock_config(*controller, open.vault.id);
+  UnlockConfig config = carried_over_config(loaded.config, open, new_id, new_key);
+  if (loaded.read_error) {
+    // The file may hold slots a save would destroy: it is left as it is.
+    co_await notice_save_failed(services.dialogs, std::move(*loaded.read_error));
+    co_return std::move(config);
+  }
+  // The old vault's stored key goes only when the id changes; with the same id, the key belongs to
+  // an entry still in use.
+  if (new_id != open.vault.id && loaded.config.biometric_target == BiometricTarget::Main) {
+    auto remove = make_remove_job(services.local_unlock, open.vault.id);
+    (void)co_await platform::run_blocking(*services.blocking, std::move(remove));
+  }
+  // Saved before the PIN dialog, so a user who leaves that dialog still has settings that name the
+  // new vault.
+  if (auto saved = save_unlock_config(*controller, config); !saved) {
+    co_await notice_save_failed(services.dialogs, std::move(saved.error()));
+  }
+  co_return std::move(config);
+}
+
 // Asks for the new main PIN until one is stored or the user leaves the dialog.
 boost::asio::awaitable<void> ask_new_main_pin(std::shared_ptr<Controller> controller, UnlockConfig& config,
                                               VaultKey key) {
@@ -327,6 +387,25 @@
   }
 }
 
+// The target carried over may still say Main, but the key has to be enrolled under the new vault's
+// id.
+boost::asio::awaitable<void> enroll_carried_over_key(std::shared_ptr<Controller> controller,
+                                                     UnlockConfig& config, VaultId new_id,
+                                                     const VaultKey& new_key) {
+  const auto& services = controller->services();
+  if (config.biometric_target != BiometricTarget::Main || !services.local_unlock ||
+      !services.local_unlock->check_local_unlock_available()) {
+    co_return;
+  }
+  auto enroll = make_enroll_job(services.local_unlock, new_id, new_key, config.mac_allow_password_fallback);
+  auto enrolled = co_await platform::run_blocking(*services.blocking, std::move(enroll));
+  if (enrolled && *enrolled) co_return;
+  // The settings must not point at a key that was not stored, so the target is turned off and
+  // saved again.
+  config.biometric_target = BiometricTarget::None;
+  (void)save_unlock_config(*controller, config);
+}
+
 }  // namespace
 
 std::expected<void, std::string> exchange_vault_files(const FlowFiles& files,
@@ -422,48 +501,11 @@
   auto* yes = std::get_if<DialogConfirmed>(&confirmed);
   if (!yes || !yes->confirmed) co_return;
 
-  // 7. Stop sync; a run still going no longer records its result.
-  if (hooks.stop_poll_task) hooks.stop_poll_task(*controller);
-  if (hooks.disconnect_relay) hooks.disconnect_relay(*controller);
-  std::optional<platform::TaskHandle> timer;
-  std::optional<PendingSyncRequest> pending;
-  {
-    auto state = controller->state().lock();
-    // The timer and the waiting request are taken out under the lock, so they are cleared from the
-    // state together with the generation change; the abort follows outside the lock.
-    timer = std::move(state->sync_after_save_task);
-    state->sync_after_save_task.reset();
-    pending = state->pending_sync_request;
-    state->pending_sync_request.reset();
-    ++state->sync_generation;
-  }
-  if (timer) timer->abort();
-  // Nothing suspends between stopping sync and creating this guard. had_timer is read before the
-  // handle is reset on the next line.
-  StoppedSync stopped(controller, timer.has_value(), pending);
-  timer.reset();
+  // 7. Stop sync; the guard starts it again on every way out before the switch.
+  StoppedSync stopped(controller);
 
   // 8. Wait for a running sync to end.
-  for (;;) {
-    std::optional<PendingSyncRequest> more;
-    bool running = false;
-    {
-      auto state = controller->state().lock();
-      running = state->sync_running.running;
-      if (!running) {
-        // Collected in the same lock hold that saw the run ended, so a request left during that
-        // run is not lost; the guard repeats it if the old vault stays.
-        more = state->pending_sync_request;
-        state->pending_sync_request.reset();
-      }
-    }
-    if (!running) {
-      stopped.merge(more);
-      break;
-    }
-    // The state lock was released at the end of the block above, so it is not held while waiting.
-    co_await platform::sleep_for(*services.clock, kSyncWaitStep);
-  }
+  co_await wait_for_running_sync(controller, stopped);
 
   // 9. Flush the queued edits into the open vault.
   const bool flushed = co_await flush_pending_saves(controller, false);
@@ -503,43 +545,14 @@
   stopped.disarm();
 
   // 13. Carry the unlock settings over to the new vault.
-  auto loaded = load_unlock_config(*controller, open->vault.id);
-  UnlockConfig config = carried_over_config(loaded.config, *open, document.id, *incoming_key);
-  if (loaded.read_error) {
-    // The file may hold slots a save would destroy: it is left as it is.
-    co_await notice_save_failed(port, std::move(*loaded.read_error));
-  } else {
-    // The old vault's stored key goes only when the id changes; with the same id, the key belongs
-    // to an entry still in use.
-    if (document.id != open->vault.id && loaded.config.biometric_target == BiometricTarget::Main) {
-      auto remove = make_remove_job(services.local_unlock, open->vault.id);
-      (void)co_await platform::run_blocking(*services.blocking, std::move(remove));
-    }
-    // Saved before the PIN dialog, so a user who leaves that dialog still has settings that name
-    // the new vault.
-    if (auto saved = save_unlock_config(*controller, config); !saved) {
-      co_await notice_save_failed(port, std::move(saved.error()));
-    }
-  }
+  UnlockConfig config = co_await carry_over_unlock_settings(controller, *open, document.id, *incoming_key);
 
   // 15. A new main PIN when the key did not come from this device or the slot is gone.
   const bool need_pin = !(from_local_unlock && document.id == open->vault.id);
   if (need_pin || !config.main.pin_slot) {
     co_await ask_new_main_pin(controller, config, *incoming_key);
-    // The target carried over still says Main, but the key has to be enrolled under the new
-    // vault's id. This does not depend on whether the user chose a PIN.
-    if (config.biometric_target == BiometricTarget::Main && services.local_unlock &&
-        services.local_unlock->check_local_unlock_available()) {
-      auto enroll = make_enroll_job(services.local_unlock, document.id, *incoming_key,
-                                    config.mac_allow_password_fallback);
-      auto enrolled = co_await platform::run_blocking(*services.blocking, std::move(enroll));
-      if (!enrolled || !*enrolled) {
-        // The settings must not point at a key that was not stored, so the target is turned off
-        // and saved again.
-        config.biometric_target = BiometricTarget::None;
-        (void)save_unlock_config(*controller, config);
-      }
-    }
+    // This does not depend on whether the user chose a PIN.
+    co_await enroll_carried_over_key(controller, config, document.id, *incoming_key);
   }
 
   // 16. Finish.
